A process pool whose request or connection time-out is set very high, about 25 days or more, gets requests whose deadline already counts as passed when they are created, or runs out far too early. Someone who picks a huge value to mean "practically no limit" gets the opposite. Such time-outs should give the longest wait the tick clock can express, and shorter ones should behave as they do now.

`createRequest` turns the pool's two time-outs from seconds into milliseconds in a `long long`, then casts each to `uint32_t` and adds it to the current tick. The widening keeps the multiplication from overflowing, but the result still has to fit the 32-bit tick. `veTickClock::remaining` reads the distance between deadline and now as a signed 32-bit number and returns 0 when it is not positive. A deadline more than 2147483647 ms ahead therefore looks like one in the past, and nothing here prevents it.

The 3,000,000 seconds named in the present comment show this. They become 3,000,000,000 ms, so at tick 1000 the deadline is 3000001000. The signed difference is -1294967296, and `remaining` returns 0: the request is out of time at once. With 4,294,968 seconds the cast itself wraps and leaves 704 ms. After the change both values are cut to 2147483647 ms. At tick 1000 the deadline is then 2147484647 and `remaining` gives 2147483647, about 24.8 days. A time-out of 30 seconds still adds 30000 to the tick.

I put the conversion into one helper, `deadlineAfter`, because the request and connection deadlines follow the same arithmetic and need the same cap. Returning `nullptr` for a large value, as the code does for a non-positive request time-out, would be wrong: the setting is meaningful, and the nearest wait the clock can express is close to what was asked for. Wider deadlines would remove the limit altogether, but the request classes take `uint32_t` deadlines and `remaining` works on the same type, so that would reach well beyond this function for waits of more than three weeks.

The check for a non-positive request time-out can test the seconds directly, since widened multiplication by 1000 does not alter the sign. Its log line and its return value stay. The connection time-out has no such check today, and I leave that alone: zero and negative values pass through the cap unchanged and give the same deadline as before. The largest whole number of seconds below the cap is 2,147,483; one second more exceeds it by 353 ms and is shortened. Both deadlines still start from a single reading of the clock, and `state.requestDeadline` receives the capped value, so the limits on client writes benefit too. The existing comment about the wrapping tick moves along with the addition it explains.

A test should create requests from pools with time-outs of 30, 2,147,483, 2,147,484, 3,000,000 and 4,294,968 seconds, and read `requestDeadline()` and `connectionDeadline()` from the result. Because the system clock supplies the tick, the test has to read it before and after the call and allow for the gap. The last three values should leave almost 2147483647 ms, and the first two their exact length within that gap. A request time-out of 0 should still give `nullptr`. Whether the configuration reader already restricts these settings remains to be checked, but the conversion should be sound without relying on it.

@@ -61,6 +61,22 @@
 void boundByRequestDeadline(const veApacheRequestState& state)
 {
     boundClientIo(state.r, veTickClock::remaining(state.requestDeadline, veTickClock::system().now()));
+}
+
+// The longest time-out the tick can express, about 24.8 days. veTickClock::remaining takes the
+// distance to a deadline as a signed 32-bit number, so a deadline further away would count as
+// already passed.
+constexpr long long MaxTimeoutMs = INT32_MAX;
+
+// The tick at which a time-out that starts at `now` runs out. A time-out above MaxTimeoutMs is
+// shortened to it.
+uint32_t deadlineAfter(uint32_t now, int timeoutSeconds)
+{
+    // Widened before multiplying: 3,000,000 seconds would overflow a 32-bit int as milliseconds.
+    const long long timeoutMs = std::min(static_cast<long long>(timeoutSeconds) * 1000, MaxTimeoutMs);
+    // The tick wraps at 32 bits: 4294967000 plus 30000 gives 29704. A plain less-than against the
+    // current tick would misjudge such a deadline.
+    return now + static_cast<uint32_t>(timeoutMs);
 }
 
 // Request ids for log lines and statistics: unique for the life of the
@@ -257,18 +273,13 @@
                mimeType.constData());
         return nullptr;
     }
-    // Widened before multiplying: 3,000,000 seconds would overflow a 32-bit int as milliseconds.
-    const long long requestTimeoutMs = static_cast<long long>(descriptor->requestTimeout()) * 1000;
-    const long long connectionTimeoutMs = static_cast<long long>(descriptor->connectionTimeout()) * 1000;
-    if (requestTimeoutMs <= 0) {
+    if (descriptor->requestTimeout() <= 0) {
         VE_LOG(VE_LOG_ERROR, "Unable to retrieve request timeout for mime type %s.", mimeType.constData());
         return nullptr;
     }
     const uint32_t now = veTickClock::system().now();
-    // The tick wraps at 32 bits: 4294967000 plus 30000 gives 29704. A plain less-than against the
-    // current tick would misjudge such a deadline.
-    const uint32_t requestDeadline = now + static_cast<uint32_t>(requestTimeoutMs);
-    const uint32_t connectionDeadline = now + static_cast<uint32_t>(connectionTimeoutMs);
+    const uint32_t requestDeadline = deadlineAfter(now, descriptor->requestTimeout());
+    const uint32_t connectionDeadline = deadlineAfter(now, descriptor->connectionTimeout());
     // Stored before the request exists, because sendResponse and flushResponse take their time
     // limits from it.
     state.requestDeadline = requestDeadline;
